When a client certificate and key are rejected, the reason is often misleading. If the two inputs are swapped, or a certificate is supplied where the key belongs, the check says that it failed to find any PEM data, although the text plainly contains some. A passphrase-protected key gets the same message, and OpenSSL may first ask for the passphrase on the terminal, which is no use in a service. The reason should say that the wrong kind of PEM was supplied, or that the key is encrypted, and checking an encrypted key should not prompt. Other failures keep their present messages.

CheckKeyPair has one reason for each input that it cannot read. When FirstCertificate returns nothing, the reason is "failed to find any PEM data in certificate input". When PEM_read_bio_PrivateKey returns nothing, it is "failed to find any PEM data in key input". Both are accurate for an empty or garbage input, but they are also what a user gets for well-formed PEM of the wrong kind. The synthetics API code calls this function with the client certificate and key and passes in a string for the reason, so the wording probably ends up in front of whoever configured the files.

The most likely mistake is to swap the two inputs. Suppose certPem holds one "PRIVATE KEY" block and keyPem holds one "CERTIFICATE" block. Today the certificate read fails and the reason claims that there is no PEM data, which sends the user looking for an empty or corrupt file. With the new code the reason is "certificate input holds a private key but no usable certificate", which points straight at the swap. If the certificate is given for both inputs, the first read succeeds and the key branch reports "key input holds a certificate but no usable private key".

The encrypted key is a different problem. The present call passes nullptr as the password callback and as its user data, and OpenSSL then falls back to its default callback, which asks for a passphrase on the controlling terminal. Under a service manager there is normally no terminal, so the read fails and the user is told that no PEM data was found. When the program is started from a shell, the check can instead stop and wait for input.

For that case I supply a callback, RefusePassphrase, which sets a bool through the user data pointer and returns -1. A negative result tells OpenSSL that no passphrase is available, whereas 0 could be taken as an empty passphrase and tried. The callback also gives me the diagnosis for free, because OpenSSL calls it when it needs a passphrase to decrypt. This covers both the "ENCRYPTED PRIVATE KEY" form and the traditional form whose encryption is declared in the block headers, so I do not have to parse those headers myself. For a key in "ENCRYPTED PRIVATE KEY" form, the reason changes from the missing PEM data text to "private key is encrypted with a passphrase, which is not supported".

This does take something away: somebody who runs the program at a terminal can no longer type the passphrase during the check. I accept that, because the check only returns a verdict and does not hand the decrypted key to its caller. Whatever uses the key text later would probably need the passphrase again.

To recognise the wrong kind of PEM, I need the names of the blocks in a text. The loop in EachCertificate already reads every block with PEM_read_bio and deals with bad blocks, the end of the text and a turn that consumes nothing. It is only tied to certificates by the condition in its middle. I therefore turn the loop into EachBlock, which passes on name, header, data and length, and rebuild EachCertificate on top of it with the same tests: the name equals "CERTIFICATE", the header is empty, the content parses and no bytes are left over. Searching the text for "PRIVATE KEY" would be shorter, but it would also match a comment between blocks, and a second copy of the loop would have to be kept in step with the first.

HasBlockNamed compares the end of the block name rather than the whole name. Private keys come as "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", and all of them end the same way. The same rule for "CERTIFICATE" also accepts "TRUSTED CERTIFICATE", while it leaves out "CERTIFICATE REQUEST", which is not a certificate.

The extra walk happens only after a read has failed, so a combined file with both a certificate and a key is still accepted in either position. The messages say "no usable certificate" and "no usable private key" because the input may contain a damaged block of the right kind next to the other one. A damaged certificate on its own still gives the existing text, since there is no private key to report. In the key branch the encrypted case is tested first, so an encrypted key followed by a certificate is reported as encrypted.

The order of work around the error queue needs some care. EachBlock still looks at the last error before it clears the queue, and it consults that error only when the read did not return 1. Errors that d2i_X509 leaves behind inside the callback therefore cannot end the walk early. In CheckKeyPair the queue is cleared straight after the key read, as it is now, and the walk clears it again on each turn.

Tests should pin the reason for swapped inputs, for a certificate passed as the key, and for an encrypted key in both the PKCS#8 and the traditional form. Empty and garbage inputs should keep the two existing texts, and a matching unencrypted pair should still return true. A bundle with a broken block between two good certificates is worth counting too, because it exercises the loop after it has been split.

@@ -1,7 +1,8 @@
 /*
  * Inspects PEM text in memory with OpenSSL: it counts or filters certificates, checks that a key
  * belongs to a certificate and reads a certificate's end date. The bundle functions walk through
- * all blocks, while the others look at the first certificate only. OpenSSL objects are held in
+ * all blocks, while the others look at the first certificate only; a key check that cannot read an
+ * input may go through its blocks too, to name the reason. OpenSSL objects are held in
  * owning pointers, and the thread's error queue is cleared after failed reads so that old entries
  * do not confuse later TLS calls.
  */
@@ -52,9 +53,9 @@
 
 namespace {
 
-// Calls `use` with each "CERTIFICATE" block without headers that parses, in order; a block with
-// bad content is passed over and the reading goes on with the next one.
-template <typename Use> void EachCertificate(std::string_view pem, Use use) {
+// Calls `use` with the name, headers and decoded content of each PEM block, in order; a block that
+// cannot be decoded is passed over and the reading goes on with the next one.
+template <typename Use> void EachBlock(std::string_view pem, Use use) {
   auto bio = MemoryBio(pem);
   for (;;) {
     // Remembered to detect a turn that consumed nothing.
@@ -64,15 +65,9 @@
     unsigned char *data = nullptr;
     long len = 0;
     int read = PEM_read_bio(bio.get(), &name, &header, &data, &len);
-    if (read == 1 && std::strcmp(name, "CERTIFICATE") == 0 && header[0] == '\0') {
-      const unsigned char *p = data;
-      X509Ptr cert(d2i_X509(nullptr, &p, len));
-      // d2i_X509 moves p past what it decoded, so this rejects a block with extra bytes after the
-      // certificate: 900 bytes with a certificate ending at 896 is dropped.
-      if (cert && p == data + len) {
-        // The certificate is freed right after the call, so use must not keep the pointer.
-        use(cert.get());
-      }
+    if (read == 1) {
+      // All three buffers are freed right after the call, so use must not keep the pointers.
+      use(name, header, data, len);
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
@@ -85,6 +80,42 @@
       return;
     }
   }
+}
+
+// Calls `use` with each "CERTIFICATE" block without headers that parses, in order.
+template <typename Use> void EachCertificate(std::string_view pem, Use use) {
+  EachBlock(pem, [&](const char *name, const char *header, const unsigned char *data, long len) {
+    if (std::strcmp(name, "CERTIFICATE") != 0 || header[0] != '\0') {
+      return;
+    }
+    const unsigned char *p = data;
+    X509Ptr cert(d2i_X509(nullptr, &p, len));
+    // d2i_X509 moves p past what it decoded, so this rejects a block with extra bytes after the
+    // certificate: 900 bytes with a certificate ending at 896 is dropped.
+    if (cert && p == data + len) {
+      // The certificate is freed right after the call, so use must not keep the pointer.
+      use(cert.get());
+    }
+  });
+}
+
+// Tells whether the text holds a block whose name ends with `suffix`: "RSA PRIVATE KEY" and
+// "ENCRYPTED PRIVATE KEY" both count as "PRIVATE KEY". The content is not parsed.
+bool HasBlockNamed(std::string_view pem, std::string_view suffix) {
+  bool found = false;
+  EachBlock(pem, [&](std::string_view name, const char *, const unsigned char *, long) {
+    if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+      found = true;
+    }
+  });
+  return found;
+}
+
+// Replaces OpenSSL's default callback, which would ask for the passphrase on the terminal. Sets the
+// bool behind `asked` and refuses, so that the read fails.
+int RefusePassphrase(char *, int, int, void *asked) {
+  *static_cast<bool *>(asked) = true;
+  return -1;
 }
 
 } // namespace
@@ -115,14 +146,23 @@
 bool CheckKeyPair(std::string_view certPem, std::string_view keyPem, std::string *why) {
   X509Ptr cert = FirstCertificate(certPem);
   if (!cert) {
-    *why = "failed to find any PEM data in certificate input";
+    *why = HasBlockNamed(certPem, "PRIVATE KEY")
+               ? "certificate input holds a private key but no usable certificate"
+               : "failed to find any PEM data in certificate input";
     return false;
   }
   auto bio = MemoryBio(keyPem);
-  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  bool encrypted = false;
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted));
   ERR_clear_error();
   if (!key) {
-    *why = "failed to find any PEM data in key input";
+    if (encrypted) {
+      *why = "private key is encrypted with a passphrase, which is not supported";
+    } else if (HasBlockNamed(keyPem, "CERTIFICATE")) {
+      *why = "key input holds a certificate but no usable private key";
+    } else {
+      *why = "failed to find any PEM data in key input";
+    }
     return false;
   }
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
